Several documented properties of the fixed-size filter kernels have no check of their own. Please cover these:

- inverses that need row exchanges
- the quaternion product, normalisation and rotation matrix
- the pairing of terms in `PairedProductSum`
- normalising and turning sigma points as lanes
- the mirrored covariance against the full product
- the refusal of infinite input, and of an inverse that overflows

The filter's results depend on these kernels bit for bit. A mistake there should therefore fail in a small test that points at the kernel, not in a long filter run. The library stays as it is, and every existing check stays.

The kernels in `fixed_size_algebra.h` and `sigma_point_lanes.h` make precise promises: a fixed order of summation, a general inverse with partial pivoting, and lane versions that give the same bits as the per-point versions. The tests around the places I want to touch hold only some of these promises. The summation test checks `PlusProduct` and `DividedBy` but not `PairedProductSum`, and the end of the failure test feeds a NaN but no infinity. I want the remaining promises stated as small checks, with no change to the library.

The inverse is the most interesting case. `Invert` picks the largest element of each column as pivot, exchanges rows to bring it up, and at the end undoes those exchanges as column swaps in reverse order. The existing successful comparison with Armadillo probably uses a matrix whose largest elements already lie on the diagonal, so no exchange happens there. If that is so, a mistake in the undoing would give a wrong inverse and still return true, and that comparison would not notice.

I therefore choose matrices that force exchanges. In the 3 x 3 matrix the first column holds 0.1, 0.2 and 4.0, so row 2 is exchanged with row 0. After elimination the candidates in the second column are 0.075 and 1.9875, so row 2 is exchanged with row 1. These two exchanges share a row and do not commute, which means that undoing them in forward order puts the columns in the wrong places. A matrix with two exchanges of separate rows could not tell the two orders apart.

The 4 x 4 matrix adds a different situation: its leading element is exactly zero. Without pivoting the elimination would stop at once and report failure, although the matrix is well conditioned. It needs exchanges of rows 0 and 2 and of rows 1 and 3. Both sizes are compared with `arma::inv` at a tolerance of 1e-14, which suits matrices whose inverses have elements of order one or smaller.

For the quaternion kernels I prefer an independent relation to a second copy of the matrix formula. A unit quaternion q turns a vector v to q v q*, and `RotationMatrix` documents exactly that. The test file already has `Hamilton` and `AxisAngle`, so I can compute the turned vector through two Hamilton products and compare it with the matrix product. A swapped sign in one off-diagonal element of the matrix would turn the vector the wrong way and fail the comparison, because the axis is oblique and all three components of v are nonzero.

The same test starts from 2.5 times the unit quaternion and passes it through `Normalised`. That shows the scale is removed before the rotation matrix is built, which matters because `RotationMatrix` does not normalise its argument. These comparisons use small tolerances, not equality, because the two sides reach the result by different operations.

`PairedProductSum` needs a case where pairing changes the answer. I take a first row of 1 and 1e16 in one matrix and of 0 and -1e16 in the other, with both vectors all ones. Paired, the sum is (1 + 0) + (1e16 - 1e16), which is 1. Added one term after another, 1 + 1e16 rounds to 1e16 and the result is 0. Summing the first product completely before the second also gives 0. Today nothing in the summation test separates these orders; the new expectation of exactly 1 does.

For the lanes I compare exact values. The header says that `NormaliseEach` and `MultiplyEach` perform the same IEEE operations in the same order as `Normalised` and `Multiply`, so a tolerance would test less than what is promised. I read all eight points out of the lanes before and after each step and compare each one with the per-point kernel applied to the same input. This does assume that the build does not fuse multiplications and additions differently for vectors and scalars, but the header's bit-for-bit statement already rests on that assumption.

The spread in that test gives each point a different norm and different components. An exchanged pair, or a mixed-up lane within a pair, therefore shows up in the comparison. The turning quaternion has four distinct nonzero components for the same reason. I compare whole points as `Vec4` and trace the point number, so a failure prints all four components of the wrong point.

`Covariance` computes the upper triangle and mirrors it, and its comment describes the result as `CrossCovariance(d, d)`. The existing checks compare each of the two functions with Armadillo within 1e-15, but not with each other. Since multiplication commutes and both add the points in the same order, the two must agree exactly. Two equalities, one for the state's deviations and one for the measured ones, state this for the 4 x 4 and the 3 x 3 size.

In the failure test an infinite first diagonal element has to be refused by both `CholeskyUpper` and `Invert`. It is not the same case as NaN: infinity passes the `pivot > 0.0` comparison in the factorisation, and only the finiteness test stops it. For the inverse I also want a pivot of 1e-310. It is neither zero nor infinite, so the pivot check accepts it, but its reciprocal overflows. The two later pivots are both 1, so only the final finiteness check of the result can return false.

I considered reaching these paths through whole filter runs, but a run would mix several kernels and would rarely meet a tiny pivot or an exchange at a known step. Direct checks name the kernel that broke. They also need no new header, because `arma::datum::inf` supplies the infinity and the file's own conversion helpers cover the comparisons. No existing expectation is altered or loosened.

@@ -129,6 +129,21 @@
   return m;
 }
 
+// The inverse takes the largest element of a column as pivot. Both matrices
+// need two row exchanges; those of the 3 x 3 one share a row, so its columns
+// come out right only when the exchanges are undone in reverse order. The
+// 4 x 4 one starts with a zero.
+TEST(FixedSizeAlgebra, InverseUndoesItsRowExchanges) {
+  const arma::mat a3{{0.1, 2.0, 0.3}, {0.2, 0.1, 3.0}, {4.0, 0.5, 0.2}};
+  const arma::mat a4{{0.0, 0.2, 3.0, 0.1}, {0.3, 0.1, 0.2, 2.0}, {2.5, 0.0, 0.4, 0.3}, {0.1, 1.5, 0.2, 0.0}};
+  fixed::Mat3 inverse3;
+  fixed::Mat4 inverse4;
+  ASSERT_TRUE(fixed::Invert<3>(FromArma<3, 3>(a3), inverse3));
+  ASSERT_TRUE(fixed::Invert<4>(FromArma<4, 4>(a4), inverse4));
+  ExpectNear(AsArma<3, 3>(inverse3), arma::mat(arma::inv(a3)), 1e-14);
+  ExpectNear(AsArma<4, 4>(inverse4), arma::mat(arma::inv(a4)), 1e-14);
+}
+
 TEST(FixedSizeAlgebra, ProductsMatchArmadillo) {
   const arma::mat a{{0.3, -1.2, 2.5}, {1.1, 0.4, -0.7}, {-2.0, 0.9, 0.6}, {0.5, 1.5, -0.2}};  // 4 x 3
   const arma::mat b{{2.0, 0.1, -0.4}, {0.1, 1.5, 0.3}, {-0.4, 0.3, 0.8}};                     // 3 x 3
@@ -151,6 +166,20 @@
   ExpectNear(arma::vec(roots.data(), 3), arma::vec(arma::sqrt(b.diag())), 0.0);
 }
 
+// Normalised removes a scale, Multiply is the Hamilton product, and the
+// rotation matrix of a unit q turns v to q v q*.
+TEST(FixedSizeAlgebra, QuaternionKernelsDescribeTheSameRotation) {
+  const arma::vec q = AxisAngle(arma::normalise(arma::vec{1.0, 2.0, -0.5}), 0.7);
+  const arma::vec conjugate{q(0), -q(1), -q(2), -q(3)};
+  const arma::vec v{0.7, -1.1, 0.25};
+  const arma::vec pure{0.0, v(0), v(1), v(2)};
+  const fixed::Vec4 unit = fixed::Normalised(FromArma<4, 1>(2.5 * q));
+  ExpectNear(AsArma<4, 1>(unit), q, 1e-15);
+  ExpectNear(AsArma<4, 1>(fixed::Multiply(unit, FromArma<4, 1>(pure))), Hamilton(q, pure), 1e-14);
+  const fixed::Vec3 turned = fixed::Product<3, 3, 1>(fixed::RotationMatrix(unit), FromArma<3, 1>(v));
+  ExpectNear(AsArma<3, 1>(turned), arma::vec(Hamilton(Hamilton(q, pure), conjugate).tail(3)), 1e-14);
+}
+
 // The kernels document their order of summation, on which the filter's
 // results depend bit for bit: terms in index order from zero.
 TEST(FixedSizeAlgebra, SumsRunInIndexOrder) {
@@ -163,10 +192,40 @@
   EXPECT_EQ((fixed::PlusProduct(std::array<double, 1>{1.0}, fixed::Mat<1, 2>{1e16, -1e16},
                                 std::array<double, 2>{1.0, 1.0})[0]),
             0.0);
+  // (1 + 0) + (1e16 - 1e16) is 1; the same four terms added one by one, or
+  // one product after the other, give 0.
+  const std::array<double, 2> both{1.0, 1.0};
+  EXPECT_EQ((fixed::PairedProductSum(fixed::Mat<2, 2>{1.0, 1e16, 0.0, 0.0}, both,
+                                     fixed::Mat<2, 2>{0.0, -1e16, 0.0, 0.0}, both)[0]),
+            1.0);
   // A quotient is not the product with the reciprocal.
   const fixed::Vec3 v{1.0, 2.0, 3.0};
   EXPECT_EQ(fixed::DividedBy(v, 3.0)[0], 1.0 / 3.0);
   EXPECT_EQ(fixed::DividedBy(fixed::Vec3{0.1, 0.0, 0.0}, 0.3)[0], 0.1 / 0.3);
+}
+
+// Normalising and turning the points as lanes gives each point the same bits
+// as the kernels for one quaternion.
+TEST(SigmaPointLanes, NormalisingAndTurningMatchTheSinglePointKernels) {
+  const fixed::Vec4 centre{0.9, 0.1, -0.3, 0.2};
+  const fixed::Mat4 spread{0.2, 0.01, 0.0, 0.03, 0.0, 0.15, 0.02, 0.0, 0.0, 0.0, 0.1, 0.01, 0.0, 0.0, 0.0, 0.05};
+  const fixed::Vec4 turn{0.98, 0.1, -0.05, 0.15};
+  const auto pointAt = [](const fixed::SigmaLanes& p, int h, int s) {
+    return fixed::Vec4{p.lanes[0][h][s], p.lanes[1][h][s], p.lanes[2][h][s], p.lanes[3][h][s]};
+  };
+  const fixed::SigmaLanes points = fixed::SpreadPoints(centre, spread);
+  fixed::SigmaLanes normalised = points;
+  fixed::NormaliseEach(normalised);
+  fixed::SigmaLanes turned = normalised;
+  fixed::MultiplyEach(turned, turn);
+  for (int h = 0; h < fixed::kSigmaPairs; ++h) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("point " + std::to_string(2 * h + s));
+      const fixed::Vec4 unit = fixed::Normalised(pointAt(points, h, s));
+      EXPECT_EQ(pointAt(normalised, h, s), unit);
+      EXPECT_EQ(pointAt(turned, h, s), fixed::Multiply(unit, turn));
+    }
+  }
 }
 
 // Eight sigma points as lanes: their mean and (cross-)covariances against
@@ -210,6 +269,9 @@
   ExpectNear(AsArma<3, 3>(fixed::Covariance(measuredDeviations)), arma::mat(dz * dz.t() / 8.0), 1e-15);
   ExpectNear(AsArma<4, 3>(fixed::CrossCovariance(pointDeviations, measuredDeviations)), arma::mat(dx * dz.t() / 8.0),
              1e-15);
+  // One triangle computed and mirrored holds the same bits as the full product.
+  EXPECT_EQ(fixed::Covariance(pointDeviations), fixed::CrossCovariance(pointDeviations, pointDeviations));
+  EXPECT_EQ(fixed::Covariance(measuredDeviations), fixed::CrossCovariance(measuredDeviations, measuredDeviations));
   EXPECT_TRUE(fixed::AllFinite(measured));
   measured.lanes[2][3][1] = std::nan("");
   EXPECT_FALSE(fixed::AllFinite(measured));
@@ -225,6 +287,13 @@
   const fixed::Mat3 withNaN{std::nan(""), 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   EXPECT_FALSE(fixed::CholeskyUpper<3>(withNaN, factor));
   EXPECT_FALSE(fixed::Invert<3>(withNaN, inverse));
+  const fixed::Mat3 withInfinity{arma::datum::inf, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  EXPECT_FALSE(fixed::CholeskyUpper<3>(withInfinity, factor));
+  EXPECT_FALSE(fixed::Invert<3>(withInfinity, inverse));
+  // Every pivot is finite and not zero, but the reciprocal of the first one
+  // overflows: the inverse itself is not finite.
+  const fixed::Mat3 overflowing{1e-310, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  EXPECT_FALSE(fixed::Invert<3>(overflowing, inverse));
 }
 
 // A run that meets a covariance without Cholesky factor: the first run
